When a CarController is enabled without a RigidBody, without any wheels, or with no wheel that steers, the car fails to drive or turn and nothing says why. Report which of these setup faults it is and on which object, leaving the car's behaviour unchanged.

When no chassis is built yet, on_enable looks for a RigidBody on the object and calls build_chassis only if it finds one. If there is none, the inner condition simply fails, the car has already been put in active_slot(), and nothing records that it has no chassis. The result of build_chassis is not examined either. An empty wheel list, or wheels placed so that none of them steers, passes just as quietly. All three are mistakes in the scene setup, and the only symptom is a bus that does not respond.

on_enable is the right place to report them, because it is where the body is looked up and where rests_ and steers_ can be read straight after the build. A check in the fixed step would repeat the message many times a second. Throwing or disabling the component would change what happens to a car that is enabled today, so I only want a message. Standard error needs nothing beyond the standard library. The message carries the object's name, because a scene can hold several cars.

Take an object named Bus with no RigidBody. At present, enabling it prints nothing. With the change, it prints: CarController on "Bus": no RigidBody on its object when enabled, so it cannot drive. With a body and an empty wheel_objects list, rests_ should come out empty, and the message says that wheel_objects gives no wheels. If rests_ has entries but steers_ holds no true value, the message is about steering. The empty case has to be tested first, because an empty steers_ holds no true value either.

A car without a body is checked again each time it is enabled, so the message repeats until the body is there. Once a chassis exists, the whole block is skipped and re-enabling stays quiet. A test should capture standard error for each of the three faults and for a sound car, which must print nothing, and should confirm that active() still returns the faulty car.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
@@ -75,8 +76,22 @@
 void CarController::on_enable() {
   // Disabling does not clear this, so a car stays the active one until another is enabled.
   active_slot() = weak_from_this();
-  if (!wheels_.built())
-    if (auto* body = game_object()->get_component<engine::RigidBody>()) build_chassis(*body);
+  if (!wheels_.built()) {
+    // A fault in the setup is only reported: the car stays enabled, and one without a body tries
+    // again the next time it is enabled.
+    const char* fault = nullptr;
+    if (auto* body = game_object()->get_component<engine::RigidBody>()) {
+      build_chassis(*body);
+      if (rests_.empty())
+        fault = "wheel_objects gives no wheels, so it cannot drive";
+      else if (std::find(steers_.begin(), steers_.end(), true) == steers_.end())
+        fault = "its wheels are too close together along the bus for any to steer";
+    } else {
+      fault = "no RigidBody on its object when enabled, so it cannot drive";
+    }
+    if (fault)
+      std::fprintf(stderr, "CarController on \"%s\": %s\n", game_object()->name.c_str(), fault);
+  }
   wheels_.join(engine::Engine::get().system<engine::PhysicsWorld>().dynamics_world());
 }
 
